The reduction tests take `isSame` at its word. They look for a few texts among the lines that are left, or count them, but no case checks that those lines are lines of the VRF's state in their original order, or that they alone give the same entries again when read as a state. A wrong `isSame`, or a result that lost a needed line, could slip through. The tests should confirm both properties for reductions against the real addresses answer, show that dropping a needed address breaks the result, and cover an address that waits for nobody.

The helper `reduced` in `ReductionTest` drains the state of the default VRF, asks for the entries of one address, hands both to `IntfAddr::reduced` and returns the result untouched. Each test then expects `isSame` to be true and looks at the lines with `HasSubstr` matchers or a size bound. The flag and the lines therefore come from the same call, and nothing relates one to the other.

That matters because of what the reduction promises. The comment in `Reduction.h` says that the result is the state without the lines that have no say in it, and that the lines that are left give the same on a replay. These are two separate properties, one about the text and one about the behaviour. The present checks touch neither directly. A result with reordered lines, or one whose flag was computed for a larger set of lines than the one returned, could still satisfy them.

The virtual address test shows the gap with values. For `10.0.0.9` it expects `isSame` to be true and exactly 3 lines. Three lines that did not contain the virtual address at all would pass, as long as the flag was true. Once the lines are fed back in, such a result fails, because a state in which nobody has `10.0.0.9` cannot give the entry that the addresses answer lists for it.

The first property is simple to check. I walk through the state line by line and advance through the result whenever the next expected line turns up. If the whole result has been consumed at the end, it is a part of the state in the state's own order. This is stricter than comparing sets, since order matters in a scenario: an interface has to exist before it can get an address. `std::istringstream` and `std::getline` are enough for this, and `<sstream>` is already included.

For the second property I considered building a `Rehearsal` from the lines and asking its router about the address. That would need a second `Answers` object, and its constructor wants a feed, which here belongs to the agent and not to the copy. The test would also have to choose how long the rehearsal goes on before the comparison, which is a decision of the reduction itself. Mixing the two sources would make a failure hard to interpret.

Reducing the remaining lines once more avoids both problems. The lines are joined into a text, passed in as the state with the same entries, and given `std::chrono::seconds(0)`, so that no time is spent on trying single lines. The flag of this second call says whether these lines alone are enough. It still relies on `isSame`, but for a different input, and that input is exactly what the first call returned.

A flag that was always true would defeat this, so the check also needs negative cases. I remove the lines that mention one address from a reduced result and expect the rest not to be enough. For `10.0.0.2`, which waits on `eth1` for `10.0.0.1` on `eth0`, this happens twice. Without the `10.0.0.1/24` line there is nobody to wait for, and without the `10.0.0.2/24` line the address is not there at all. Both must give false, whereas the complete result gives true.

The two positive checks belong in the fixture's `reduced`, because the tests that call it expect `isSame` to be true, so the stronger statement holds for them too. They use `EXPECT_TRUE`, which is allowed in a function that returns a value, and they print the address so that a failure inside the loop over virtual addresses can be attributed. Where nobody publishes the address, the list of entries is empty and the remaining line has to be enough for that as well.

One kind of address has no case with time to spare: an owner that waits for nobody. I add one with `10.0.0.1/24` and `10.0.0.7/24` on `eth0` and `10.0.8.2/24` on `eth1`. After the reduction for `10.0.0.1` neither `eth1` nor `10.0.0.7/24` should appear, since neither affects how `10.0.0.1` stands. It complements the test without time, where `10.0.0.7/24` stays only because nothing is tried.

The bound for that case follows from the comment in the waiting test, which counts nine lines: the configuration, the table, the VRF's status, and a device, an interface status and an address for each of two interfaces. With one interface and one address that comes to 6, so I expect at most 6. I use an upper bound, as the waiting test does, because fewer lines would be no fault. Removing `10.0.0.1/24` must again make the result insufficient.

The last test needs separate treatment. It calls `IntfAddr::reduced` directly with an entry whose `place` has been changed to `waiting`, and expects `isSame` to be false. Checking there that the lines are enough would contradict its purpose. The textual property still applies, because a result that cannot be reproduced should nevertheless consist of lines of the state. So this test keeps the state text in a variable and checks the result against it, next to its present expectations.

All existing expectations stay as they are. The extra work is one more reduction without time for each call of the helper, and one for each negative check. The main assumption is that the reduction hands lines back character for character and does not write them anew. The description of the result as the lines that are left supports that, and it is worth pinning down, because whoever reads a reduced scenario will want to find its lines in the full state.

@@ -1,7 +1,9 @@
 /*
  * Builds router states with the AnswersTest helpers, lets them run some seconds, then reduces the
  * default VRF's state for one address against the entries the addresses answer lists for it. Each
- * case checks isSame and which lines stay or go, or how many.
+ * case checks isSame and which lines stay or go, or how many. The fixture's reduced() also checks
+ * that what is left is a part of the state, and that it gives the same entries when it is read as a
+ * state of its own.
  */
 #include "intfaddr/rehearsal/Reduction.h"
 
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Zin/Format.h"
 #include "intfaddr/answer/TestAnswers.h"
@@ -23,12 +28,43 @@
 using testing::Not;
 
 struct ReductionTest : AnswersTest {
+    std::string stateText() const {
+        return drained(*reply("state", {{"vrf", "default"}}).body);
+    }
+    // Whether the lines are some of those of the text, in its order.
+    static bool isPartOf(std::vector<std::string> const& lines, std::string const& text) {
+        auto next = lines.begin();
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (next != lines.end() && *next == line) {
+                ++next;
+            }
+        }
+        return next == lines.end();
+    }
+    // Whether these lines alone, read as a state, give what the addresses answer lists.
+    bool isEnough(std::vector<std::string> const& lines, char const* addr) const {
+        std::string const text = fmt::format("{}\n", fmt::join(lines, "\n"));
+        return IntfAddr::reduced(text, "default", Nimb::IpGenAddr(addr),
+                                 ask("addresses", {{"address", addr}})["addresses"],
+                                 std::chrono::seconds(0))
+            .isSame;
+    }
+    // The lines that do not contain `part`.
+    static std::vector<std::string> without(std::vector<std::string> lines, std::string_view part) {
+        std::erase_if(lines, [&](auto const& line) { return line.find(part) != line.npos; });
+        return lines;
+    }
     // The state comes drained from the state reply and `wanted` from the addresses answer; 20 s is
-    // the default time for leaving out.
+    // the default time for leaving out. For tests in which a replay gives what is wanted.
     Reduced reduced(char const* addr, std::chrono::nanoseconds most = std::chrono::seconds(20)) {
-        return IntfAddr::reduced(drained(*reply("state", {{"vrf", "default"}}).body), "default",
-                                 Nimb::IpGenAddr(addr),
-                                 ask("addresses", {{"address", addr}})["addresses"], most);
+        std::string const all = stateText();
+        Reduced const left =
+            IntfAddr::reduced(all, "default", Nimb::IpGenAddr(addr),
+                              ask("addresses", {{"address", addr}})["addresses"], most);
+        EXPECT_TRUE(isPartOf(left.lines, all)) << addr;
+        EXPECT_TRUE(isEnough(left.lines, addr)) << addr;
+        return left;
     }
 };
 
@@ -47,6 +83,9 @@
     EXPECT_THAT(lines, Contains(AllOf(HasSubstr("eth1"), HasSubstr("10.0.0.2/24"))));
     // The configuration, the table, two devices, the VRF's status, two interfaces', two addresses.
     EXPECT_LE(lines.size(), 9U) << fmt::format("{}", fmt::join(lines, "\n"));
+    // With nobody to wait for he does not wait, and without his own address he is not there.
+    EXPECT_FALSE(isEnough(without(lines, "10.0.0.1/24"), "10.0.0.2"));
+    EXPECT_FALSE(isEnough(without(lines, "10.0.0.2/24"), "10.0.0.2"));
 }
 
 TEST_F(ReductionTest, OfVeryManyAddressesThoseInOtherSubnetsGoAtOnce) {
@@ -59,6 +98,20 @@
     EXPECT_TRUE(isSame);
     EXPECT_THAT(lines, Contains(HasSubstr("10.0.42.1/24")));
     EXPECT_LE(lines.size(), 20U) << fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+TEST_F(ReductionTest, WhoWaitsForNobodyIsShownAlone) {
+    addAddress(7, "10.0.0.1/24");
+    addAddress(7, "10.0.0.7/24");
+    addAddress(8, "10.0.8.2/24");
+    runTo(20.0);
+    auto const [lines, isSame] = reduced("10.0.0.1");
+    EXPECT_TRUE(isSame);
+    EXPECT_THAT(lines, Each(Not(HasSubstr("eth1"))));
+    EXPECT_THAT(lines, Each(Not(HasSubstr("10.0.0.7/24"))));
+    // The configuration, the table, the device, the VRF's status, the interface's, the address.
+    EXPECT_LE(lines.size(), 6U) << fmt::format("{}", fmt::join(lines, "\n"));
+    EXPECT_FALSE(isEnough(without(lines, "10.0.0.1/24"), "10.0.0.1"));
 }
 
 TEST_F(ReductionTest, WithoutTimeNothingIsTriedButAllIsRight) {
@@ -80,6 +133,7 @@
         auto const [lines, isSame] = reduced(addr);
         EXPECT_TRUE(isSame);
         EXPECT_EQ(lines.size(), 3U) << fmt::format("{}", fmt::join(lines, "\n"));
+        EXPECT_FALSE(isEnough(without(lines, addr), addr)) << addr;
     }
 }
 
@@ -98,10 +152,11 @@
     // A place that no replay gives: isSame is false, and all concerning lines stay, among them the
     // address's own.
     wanted[0]["place"] = "waiting";
-    auto const [lines, isSame] =
-        IntfAddr::reduced(drained(*reply("state", {{"vrf", "default"}}).body), "default",
-                          Nimb::IpGenAddr("10.0.0.1"), wanted, std::chrono::seconds(1));
+    std::string const all = stateText();
+    auto const [lines, isSame] = IntfAddr::reduced(all, "default", Nimb::IpGenAddr("10.0.0.1"),
+                                                   wanted, std::chrono::seconds(1));
     EXPECT_FALSE(isSame);
+    EXPECT_TRUE(isPartOf(lines, all));
     EXPECT_THAT(lines, Contains(HasSubstr("10.0.0.1/24")));
 }
 
